The tests for the remotely set fields cover overwriting by name and resetting for just one whole-number list and one bool. The table also holds int, float, string and text list fields. If the by-name write or the reset went wrong for one of those, these tests would still pass, and a setting from one remote answer could survive a reset unnoticed.

Please have the tests overwrite every field through its descriptor and confirm that a reset brings the whole table back to the listed defaults. Out-of-range reads of text lists should be covered too.

The accessor test writes to two fields through their descriptors. It sets ad_video_ratios to 5 and 6 and isPayEnabled to false, calls resetToDefaults, and then checks that ad_video_ratios is 21 zeros again and isPayEnabled is true. That proves the path for Ints and bool. The Accessor variant in vex_db has six alternatives, however, so int, float, std::string and Strings fields are never written through a descriptor here, and their reset is never checked.

The production code expands one macro list for the declarations, and its comments say that the table and the reset use the same list. A missed field is therefore unlikely today. But these tests exist to pin that behaviour, and they would not notice if someone replaced the reset with a hand-written one. Suppose such a reset forgot ad_inst_cd, whose built-in value is 0.5f. Under the present lines nothing fails, because the two fields checked after the reset are both fine.

The expected result of a reset is already written down, since the table test compares names, types and defaults with the included list. I want the reset check to use that same list, so that there is one statement of the defaults and not two. The simplest way is to turn the body of that test into a function, expectFieldTableAtDefaults, and let the original test call it. Its name and its checks stay as they are, and a second test can call the function after a reset.

I considered taking a snapshot of all values before the writes and comparing with it after the reset. That only shows that the reset returns to whatever was there at the start, so a value left over from elsewhere would become the reference. Comparing with the included list is stricter, and it also prints the name of the failing row, because the loop already sets SCOPED_TRACE to the expected name.

Moving the body changes the meaning of one line. ASSERT_EQ on the two sizes returns from the enclosing function, which used to be the test itself and is now the helper. The guard still protects the loop, which indexes expected with the size of fields, but a caller would carry on after a mismatch. Both callers make the call their last statement, so nothing runs on a bad table. The comment above the guard says that it stops the test, which is no longer exact, so I correct it.

To write to each field without knowing its type in advance, I use std::visit with a small function object, Overwrite, that has one overload per alternative. Every overload must produce a value that differs from the current one, otherwise the check after it proves nothing. Adding one to an int or a float, appending to a string, flipping a bool and appending an entry to a list all have that property for the values in the table. Assigning a fixed value such as 0 would not, because many int fields already default to 0. Having no generic overload also helps: if the variant gains a seventh type, the test stops compiling until someone decides how to overwrite it.

For each field the new test looks the name up with findField and compares the accessor it gets with the one in the row. Equal pointers mean that the name leads to that row's own storage and not to another field's. It then takes the JSON value, applies Overwrite through the accessor that was found, and expects the row's JSON to differ. For open_cdkey, which starts at 1, the value becomes 2 and the comparison with 1 succeeds. After the loop and the reset, the shared helper expects 1 again.

The same loop can hold two properties that belong to each row. The header says that the variant alternative matches the field's type, and FieldType and Accessor list the six kinds in the same order, so the enum value must equal the variant index. The other property is that intList gives null for a name whose field is not a whole-number list. The accessor test checks that for hide_map and for an unknown name, and the loop now checks it for each field of another type. For fields that are whole-number lists I leave the result to the existing check on ad_video_ratios, because the loop makes no claim about them.

The loop only shows that the JSON view changes. It does not show that a named static member holds the exact value that was written. For that I extend the accessor test with one concrete field for each type it lacks: gold_rain_count becomes 25, ad_inst_cd becomes 1.5f, game_notice becomes a short text and hide_map gets two entries. Each write is followed by a direct read of the member. After the reset the test expects 10, 0.5f, kDefaultGameNotice and an empty list. With the forgetful reset from above, ad_inst_cd would still be 1.5f, so this test would now fail, and so would the loop test.

The comparison with kDefaultGameNotice matters in its own right. The field is a std::string copied from that constant, so overwriting the field must leave the constant intact for the next reset. Reading the default from the constant also avoids writing the notice text out a second time in this file.

List reads have a similar gap. The present checks use whole-number lists, where a missing entry gives 0 or the number the caller passes, as with index 30 and fallback 55. The at function is a template and also serves Strings, where the missing entry is a default-constructed std::string. I set hide_role to two entries and check that index 1 gives the second one, that index 2 gives an empty string, and that index -1 gives the caller's fallback. That fallback has to be passed as a std::string, because a bare literal does not match the deduced element type.

The writes leave fields changed if a check aborts halfway, and the list read test does not reset hide_role itself. The GameTest fixture resets all game state for every test, and the existing tests already change fields without cleaning up, so I follow the same practice. Finally, the comment at the top of the file says that resetToDefaults undoes the writes, and I make it more precise: the whole table must match the list again, and both number and text lists are read out of range.

@@ -2,8 +2,9 @@
  * Pins the built-in constants and the default values of the remotely set fields. The field table
  * is compared row by row with an included list of names, types and defaults, where expand turns
  * the short list notation into JSON. Further tests write through the field descriptors and check
- * that the static members change with them, that resetToDefaults undoes it, and that list reads
- * outside the range give a fallback.
+ * that the static members change with them, for each type a field can have. After every field was
+ * overwritten, resetToDefaults must make the whole table match the included list again. Reads of
+ * number and text lists outside the range give a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
   return Json::parse(text);
 }
 
-TEST_F(Constants, FieldTableListsEveryRemoteValueWithTypeAndDefaultInOrder) {
+// Compares the whole field table with the included list. It is a function of its own because the
+// same list says what the table holds at the start of a test and after a reset.
+void expectFieldTableAtDefaults() {
   struct Expect {
     const char* name;
     const char* type;
@@ -67,7 +70,8 @@
 #include "tests/framework/data/vex_defaults.inc"
   };
   const auto& fields = db::vex_db::fields();
-  // Has to stop the test on a mismatch, because the loop indexes expected with the size of fields.
+  // Has to return on a mismatch, because the loop indexes expected with the size of fields. This
+  // leaves just the function and not the test, so tests call it as their last step.
   ASSERT_EQ(fields.size(), std::size(expected));
   for (size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -79,6 +83,43 @@
     else
       EXPECT_EQ(fields[i].toJson(), expand(expected[i].value));
   }
+}
+
+TEST_F(Constants, FieldTableListsEveryRemoteValueWithTypeAndDefaultInOrder) {
+  expectFieldTableAtDefaults();
+}
+
+// Gives a field a value that differs from its current one, whatever that is: numbers grow by one,
+// a switch flips, and texts and lists get longer. There is no overload for other types, so a new
+// field type does not build until it is handled here.
+struct Overwrite {
+  void operator()(int* value) const { *value += 1; }
+  void operator()(float* value) const { *value += 1.0f; }
+  void operator()(std::string* value) const { *value += "!"; }
+  void operator()(bool* value) const { *value = !*value; }
+  void operator()(db::vex_db::Ints* value) const { value->push_back(7); }
+  void operator()(db::vex_db::Strings* value) const { value->push_back("extra"); }
+};
+
+TEST_F(Constants, EveryFieldIsOverwrittenByNameAndResetRestoresTheWholeTable) {
+  for (const auto& field : db::vex_db::fields()) {
+    SCOPED_TRACE(std::string(field.name));
+    // Equal accessors mean that the name leads to the storage of this row and of no other.
+    const auto* found = db::vex_db::findField(field.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, field.value);
+    // FieldType and Accessor list the six types in the same order, so the positions must agree.
+    EXPECT_EQ(static_cast<size_t>(field.type), field.value.index());
+    if (field.type != db::vex_db::FieldType::IntList)
+      EXPECT_EQ(db::vex_db::intList(field.name), nullptr);
+
+    const Json before = field.toJson();
+    std::visit(Overwrite{}, found->value);
+    EXPECT_NE(field.toJson(), before);
+  }
+
+  db::vex_db::resetToDefaults();
+  expectFieldTableAtDefaults();
 }
 
 TEST_F(Constants, DefaultsShowTheStoreAndGiftCodeButHideShareAndDesktop) {
@@ -99,6 +140,15 @@
   EXPECT_EQ(db::vex_db::ad_video_ratios, (db::vex_db::Ints{5, 6}));
   *std::get<bool*>(db::vex_db::findField("isPayEnabled")->value) = false;
   EXPECT_FALSE(db::vex_db::isPayEnabled);
+  // One field for each of the remaining types.
+  *std::get<int*>(db::vex_db::findField("gold_rain_count")->value) = 25;
+  EXPECT_EQ(db::vex_db::gold_rain_count, 25);
+  *std::get<float*>(db::vex_db::findField("ad_inst_cd")->value) = 1.5f;
+  EXPECT_EQ(db::vex_db::ad_inst_cd, 1.5f);
+  *std::get<std::string*>(db::vex_db::findField("game_notice")->value) = "closed today";
+  EXPECT_EQ(db::vex_db::game_notice, "closed today");
+  *std::get<db::vex_db::Strings*>(db::vex_db::findField("hide_map")->value) = {"3", "4"};
+  EXPECT_EQ(db::vex_db::hide_map, (db::vex_db::Strings{"3", "4"}));
   // Names are matched with case, and an unknown name gives null, so callers have to check before
   // use.
   EXPECT_EQ(db::vex_db::findField("isPayenabled"), nullptr);
@@ -109,6 +159,11 @@
   db::vex_db::resetToDefaults();
   // Parentheses make 21 zeros here; braces would make a list of the two values 21 and 0.
   EXPECT_EQ(db::vex_db::ad_video_ratios, db::vex_db::Ints(21, 0));
+  EXPECT_EQ(db::vex_db::gold_rain_count, 10);
+  EXPECT_EQ(db::vex_db::ad_inst_cd, 0.5f);
+  // The field holds a copy of the constant, so overwriting it must not have touched the constant.
+  EXPECT_EQ(db::vex_db::game_notice, db::vex_db::kDefaultGameNotice);
+  EXPECT_TRUE(db::vex_db::hide_map.empty());
   EXPECT_TRUE(db::vex_db::isPayEnabled);
 }
 
@@ -121,6 +176,12 @@
   EXPECT_EQ(db::vex_db::at(db::vex_db::ad_banner_ratios, -1), 0);
   EXPECT_EQ(db::vex_db::at(db::vex_db::ad_video_cds, 99, 0), 0);
   EXPECT_EQ(db::vex_db::at(db::vex_db::ad_video_ratios, 30, 55), 55);
+  // Text lists follow the same rule, with an empty string where number lists give 0. A fallback
+  // has to be a std::string, since a bare literal does not match the type of the entries.
+  db::vex_db::hide_role = {"1", "2"};
+  EXPECT_EQ(db::vex_db::at(db::vex_db::hide_role, 1), "2");
+  EXPECT_TRUE(db::vex_db::at(db::vex_db::hide_role, 2).empty());
+  EXPECT_EQ(db::vex_db::at(db::vex_db::hide_role, -1, std::string("none")), "none");
 }
 
 }  // namespace
